A call that needs the key can read the key file at the very moment another process rewrites it. Today the digits from such a reading are used as they come. They may be half old key and half new, and text encrypted under that mixture cannot be decrypted with either key. A truncated file is reported as malformed although the new key is about to arrive. When the file is seen to change during the reading, that reading should be discarded and the file read again, a bounded number of times. If it keeps changing, the call should fail as for an unreadable key file.

`LoadKey` opens the key file, takes its status from the opened descriptor, judges that status, and then reads the text in a loop until the end of the file or a full buffer. Nothing after the loop asks whether the file is still the one whose status was judged. The digits are counted and parsed, and the resulting key goes to the caller and to `CacheKey`.

That is sound for a key file replaced by a rename, because the descriptor keeps pointing at the old, complete file. It is not sound for a file rewritten in place, which is what a plain copy over the name or a shell redirection does. The status then describes the file before the rewrite, while the bytes may come from the middle of it.

Take an old key of 128 `a` digits and a new one of 128 `b` digits, written over the old one without truncation. If the reader gets its status first and then reads while only the first 64 digits are replaced, `text` holds 64 `b` digits followed by 64 `a` digits. The length equals `kKeyHexDigits` and each character is a hexadecimal digit, so `good` stays true and the function returns true with a key that nobody ever generated. With the new check, the modification time seen after the loop differs from the one in the stamp, so that text is thrown away. A second reading that starts once the writer has finished returns the 128 `b` digits.

The second example is a rewrite that truncates first. The status says 128 bytes, the truncation happens, and the read returns 0 bytes. Now `digits` is 0 and the call fails with `TOLRA_ERR_KEY_MALFORMED`, although the file is merely being replaced. With the check in place the size has gone from 128 to 0, so the outcome is `KeyRead::kChanged`, the text is not judged at all, and the file is opened again.

The first case matters more, because the encryption code calls `LoadKey` and goes on whenever it returns true. Text encrypted under a mixed key looks like any other encrypted text, and the mistake only shows when somebody tries to decrypt it. A clear failure at the time of the call is far cheaper than that.

The code already has the right tool for noticing a change. `FileStamp` holds the device, inode, mode, size, modification time and status change time, and it is what `CacheKey` stores beside the key. I take the stamp from the status that passes `KeyFileProblem`, and compare it with a fresh `fstat` of the same descriptor once the loop is done. Using the descriptor rather than the name keeps the question narrow: did the file I was reading change while I read it? The access time is not part of the stamp, so my own reading does not look like a change.

I considered reading the file twice and comparing the two texts, but that doubles the secret material on the stack and still accepts two equal readings of a half-written file. I also considered taking a file lock, but a lock only helps if the writer takes it too, and ordinary tools that rewrite a file do not. Comparing stamps needs no cooperation from the writer and costs one more system call, only when the key is not served from the cache.

Reading again needs a third outcome besides success and failure, so the work of one reading moves into `ReadKeyOnce`, which returns a `KeyRead`. `LoadKey` keeps the path lookup, the cache lookup and the loop. Each attempt opens the path afresh and judges the new status, which also picks up a file that has meanwhile been renamed over the name. Failures such as a missing file or refused permissions still end the call at once with the error codes they have now, since another attempt is not meant to paper over them.

The loop has to be bounded, because a file that is written continually would otherwise hold the caller forever. I settle on three attempts without a pause between them. A key file is tiny and a rewrite is normally over quickly, while sleeping inside an encryption call would surprise its caller. When all three attempts see a change, the call reports `TOLRA_ERR_KEY_FILE`, whose documented meaning includes an unreadable file. Calling it malformed would be wrong, because no stable text was ever judged.

Two smaller points follow. The comparison must come before the digits are counted, otherwise a truncated file is still reported as malformed. The text must also be cleansed on this new path, as it is on the other ways out after reading. If the second `fstat` itself fails, I treat the file as changed, since I then have no ground for trusting the text, and the bounded loop turns a lasting fault into an ordinary failure. The comment on the cache counts the system calls it saves, and that count becomes wrong, so it should describe the saved work instead.

The check has limits that I accept. A writer that pauses halfway for longer than a whole reading leaves a file that is stable while I look at it, and two writes of equal size within one tick of the file clock may carry the same times. No reader can rule these out without help from the writer. Replacing the file by a rename remains the better way to rotate a key.

A test should pin down that a steady file, with or without its final newline, still loads, and that a steady file with too few digits still gives `TOLRA_ERR_KEY_MALFORMED`. For the race itself, one thread can alternate two keys in place by overwriting the whole text while another encrypts. Such a test depends on timing, though, and given the limits above it should probably not demand that a mixture never appears. For a file that does not change, the comparison succeeds at the first attempt and the result is the same as now.

@@ -36,6 +36,9 @@
 constexpr std::size_t kKeyHexDigits = kKeySize * 2;
 // A key file is 128 digits and perhaps a newline; anything longer is malformed.
 constexpr std::size_t kKeyFileReadLimit = kKeyHexDigits + 2;
+// How many times one call reads a key file that keeps changing under it before
+// it gives up.
+constexpr int kKeyReadAttempts = 3;
 
 // The key file's path, kept in fixed storage so that setting it never
 // allocates (and so never throws out of the C interface).
@@ -93,7 +96,7 @@
 };
 
 // The last key read, so that a call whose key file is unchanged costs a stat
-// instead of an open, two reads, a close and the parsing. A file changed since
+// instead of opening, checking, reading and parsing it. A file changed since
 // (another inode, mode, size, modification or status change time) is read
 // again, so a rotated key takes effect at the next call (a link moved to
 // another file, as a secret mount swaps its data, names another inode). The
@@ -145,29 +148,35 @@
   key_cache.valid = true;
 }
 
-}  // namespace
-
-bool LoadKey(Key& key) {
-  std::string path;
-  try {
-    path = CurrentKeyFile();
-  } catch (const std::bad_alloc&) {
-    ZORVCORE_FAIL(TOLRA_ERR_NO_MEMORY);
-    return false;
-  }
-  if (CachedKey(path, key)) return true;
+// Whether the file open as `fd` is no longer what it was at `stamp`; true as
+// well when that cannot be told.
+bool ChangedSince(int fd, const FileStamp& stamp) {
+  struct stat status;
+  return ::fstat(fd, &status) != 0 || !(stamp == FileStamp::Of(status));
+}
+
+// What became of one reading of the key file.
+enum class KeyRead {
+  kDone,     // the key is read
+  kFailed,   // there is no key to be had; the error details are set
+  kChanged,  // the file changed meanwhile: its text may mix two keys
+};
+
+// Opens, checks, reads and parses the key file at `path` once.
+KeyRead ReadKeyOnce(const std::string& path, Key& key) {
   // A FIFO without a writer does not block the open; the status of what was
   // opened (a symbolic link's target) then tells what the name really is.
   struct stat status;
   const UniqueFd fd = OpenForReading(path.c_str(), status);
   if (!fd.valid()) {
     ZORVCORE_FAIL(TOLRA_ERR_KEY_FILE);
-    return false;
+    return KeyRead::kFailed;
   }
   if (const uint32_t problem = KeyFileProblem(status); problem != TOLRA_ERR_NONE) {
     ZORVCORE_FAIL(problem);
-    return false;
-  }
+    return KeyRead::kFailed;
+  }
+  const FileStamp stamp = FileStamp::Of(status);
   char text[kKeyFileReadLimit + 1];
   std::size_t used = 0;
   while (used < sizeof text) {
@@ -175,10 +184,16 @@
     if (n < 0) {
       OPENSSL_cleanse(text, sizeof text);
       ZORVCORE_FAIL(TOLRA_ERR_KEY_FILE);
-      return false;
+      return KeyRead::kFailed;
     }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
+  }
+  // Asked before the text is judged: a file caught in the middle of a rewrite
+  // is neither malformed nor to be believed.
+  if (ChangedSince(fd.get(), stamp)) {
+    OPENSSL_cleanse(text, sizeof text);
+    return KeyRead::kChanged;
   }
   std::size_t digits = used;
   if (digits > 0 && text[digits - 1] == '\n') --digits;
@@ -192,10 +207,36 @@
   OPENSSL_cleanse(text, sizeof text);
   if (!good) {
     ZORVCORE_FAIL(TOLRA_ERR_KEY_MALFORMED);
+    return KeyRead::kFailed;
+  }
+  CacheKey(path, stamp, key);
+  return KeyRead::kDone;
+}
+
+}  // namespace
+
+bool LoadKey(Key& key) {
+  std::string path;
+  try {
+    path = CurrentKeyFile();
+  } catch (const std::bad_alloc&) {
+    ZORVCORE_FAIL(TOLRA_ERR_NO_MEMORY);
     return false;
   }
-  CacheKey(path, FileStamp::Of(status), key);
-  return true;
+  if (CachedKey(path, key)) return true;
+  for (int attempt = 0; attempt < kKeyReadAttempts; ++attempt) {
+    switch (ReadKeyOnce(path, key)) {
+      case KeyRead::kDone:
+        return true;
+      case KeyRead::kFailed:
+        return false;
+      case KeyRead::kChanged:
+        break;
+    }
+  }
+  // The file never held still for a whole reading.
+  ZORVCORE_FAIL(TOLRA_ERR_KEY_FILE);
+  return false;
 }
 
 void SetKeySettledSeconds(time_t seconds) {
